Some checks in the support system tests pass even when the behaviour they describe is broken. The user's default for text/html is the same application that the lookup finds with no list at all. Two window placement cases expect the width the test window already has. The failed viewer start checks only the exception type. The default-application test's name also promises removed associations, which it never exercises. Please make these checks able to fail for the right reason, and cover removed associations and the system-wide list, without weakening anything checked today.

The common fault is an expected value that a wrong implementation also produces. In DefaultsInListOrderThenAddedThenAnyTakerNotRemoved, the user's list names missing.desktop, gone.desktop and other.desktop, and the test expects other.desktop. But other.desktop also declares text/html in usr, ahead of c.desktop in usr2, so the search for any application that takes the type gives it too. A lookup that ignores "[Default Applications]" completely would still satisfy that check. The later check for c.desktop under "[Added Associations]" does not have this problem, because the fallback prefers other.desktop.

So I first pin the fallback itself. With only the viewer, other and c entries installed and no list written, html() has to give other.desktop. With other.desktop under "[Removed Associations]" it has to give c.desktop, and with both removed it has to give an empty string, since viewer.desktop declares only text/plain. That covers the part of the test's name that has no check today. I do this before gone.desktop is written, so these results depend only on removal and folder order, and not also on how the fallback treats a hidden entry.

Once the fallback is known to be other.desktop, a default has to name something else to prove anything. I keep the existing check, because it still shows that missing and hidden ids are skipped, and follow it with a user list of gone.desktop;c.desktop;other.desktop. The right answer is c.desktop, whereas a lookup that skips the defaults section gives other.desktop. Putting other.desktop last also checks the order inside one entry.

The list in etc has a similar gap: it is written, but no check expects the viewer.desktop it names, so nothing proves it is read. I take the user's list away, let the system list name c.desktop and expect that. Then the user's list merely adds other.desktop, and c.desktop must still win, because the lookup's contract puts every default ahead of added associations. I choose c.desktop over viewer.desktop so that the check does not also depend on whether a default must declare the type itself. The existing removal of etc/mimeapps.list then leaves the last check as it was.

The placement cases are hidden by a coincidence. A fresh FakeWindow starts 6000 twips wide, and two cases expect a restored width of 6000. In the case with ownMinWidth 6000, left comes out as 19200 - 6000 = 13200. Code that computed left from the width before the restore would get 13200 as well, although the comment says that the width the window took is what counts.

With ownMinWidth 7000, the same saved left of 15000 and width of 1000 must give left 12200 and width 7000; using the old width would still give 13200. For the tall window I save a width of 5000, so the expected left is 14200 and the top stays at -480. Changing the FakeWindow starting size instead looks simpler, but the never-saved case expects height 4500, which probably comes from that start, so I leave it alone. I also add a case saved at top 9000, left 17000, 1000 by 1000, with minimums of 3000 and 4000. It must end at top 7520 and left 16200, which shows that the raised size is the one pulled back onto the screen.

For the failed start, EXPECT_THROW is satisfied by any ProgramStartError, even one thrown before anything is started. ScriptedShell records a start even when startWorks is false, so I can require exactly one attempt, with the registered viewer and the start page under share, and no message shown. I go through show() here because it should clear both records first, which I still have to confirm; otherwise entries from the preceding loop would get in the way. I do not check the exception's program member, since I only infer what it holds.

None of this needs a new helper or include, and no production behaviour changes. The risk lies in expecting something the lookup or the restore does not promise, so I keep to the documented order of defaults, added associations and then any taker, and to sums against the 19200 by 11520 screen.

@@ -71,7 +71,11 @@
                   std::pair(messages, opened ? started : QList<QStringList>{}));
     }
     shell->startWorks = false;
-    EXPECT_THROW(lib.HelpShow(modal, api), ProgramStartError);
+    EXPECT_THROW(show(), ProgramStartError);
+    // It is the attempt that fails: the viewer was given the start page, and no message was shown.
+    const QList<QStringList> attempt{{shell->program, QDir::cleanPath(path("share/ksned32/help/index.htm"))}};
+    EXPECT_EQ(shell->started, attempt);
+    EXPECT_TRUE(modal.messages.empty());
     shell->program = q("/no/such/browser");  // no viewer: nothing happens, silently
     show();
     EXPECT_TRUE(shell->started.isEmpty() && modal.messages.empty());
@@ -81,11 +85,27 @@
     app("usr/applications/viewer.desktop", "text/plain;");
     app("usr/applications/other.desktop", "text/html;");
     app("usr2/applications/c.desktop", "text/html;");
+    // With no default the first data folder's taker is found, passing over what the user removed.
+    EXPECT_EQ(html(), path("usr/applications/other.desktop"));
+    write("config/mimeapps.list", "[Removed Associations]\ntext/html=other.desktop;\n");
+    EXPECT_EQ(html(), path("usr2/applications/c.desktop"));
+    write("config/mimeapps.list", "[Removed Associations]\ntext/html=other.desktop;c.desktop;\n");
+    EXPECT_EQ(html(), QString());
     app("usr/applications/gone.desktop", "text/html;", "Hidden=true\n");
     write("etc/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n");
     // The user's own list comes first; an id that is not installed, or hidden, is passed over.
     write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;gone.desktop;other.desktop;\n");
     EXPECT_EQ(html(), path("usr/applications/other.desktop"));
+    // other.desktop is also what is found without any list; c.desktop can only come from the default.
+    write("config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;c.desktop;other.desktop;\n");
+    EXPECT_EQ(html(), path("usr2/applications/c.desktop"));
+    // Without a list of the user's own the system's decides,
+    QFile::remove(path("config/mimeapps.list"));
+    write("etc/mimeapps.list", "[Default Applications]\ntext/html=c.desktop;\n");
+    EXPECT_EQ(html(), path("usr2/applications/c.desktop"));
+    // and its default comes before an application the user only added.
+    write("config/mimeapps.list", "[Added Associations]\ntext/html=other.desktop;\n");
+    EXPECT_EQ(html(), path("usr2/applications/c.desktop"));
     QFile::remove(path("etc/mimeapps.list"));
     write("config/mimeapps.list", "[Added Associations]\ntext/html=c.desktop;\n");
     EXPECT_EQ(html(), path("usr2/applications/c.desktop"));
@@ -156,10 +176,13 @@
         std::vector<double> restored;
     } cases[] = {{{1200, 2400.5, 9000, 6405}, 0, 0, 0, {1200, 2400, 9000, 6405}},  // halves round to even
                  {{-300, 120.5, 2000, 100}, 3000, 2000.4, 0, {0, 120, 3000, 2000}},
-                 {{9000, 15000, 6000, 12000}, 0, 0, 0, {-480, 13200, 6000, 12000}},  // taller than the screen
+                 // No width below is the 6000 a FakeWindow starts with: the old width must not pass for the new.
+                 {{9000, 15000, 5000, 12000}, 0, 0, 0, {-480, 14200, 5000, 12000}},  // taller than the screen
                  {{}, 7000, 0, 0, {0, 0, 7000, 4500}},
+                 // A size raised to its minimum is the size that is pulled back onto the screen.
+                 {{9000, 17000, 1000, 1000}, 3000, 4000, 0, {7520, 16200, 3000, 4000}},
                  // The right edge is kept with the width the window took, not the width it was told.
-                 {{0, 15000, 1000, 4500}, 0, 0, 6000, {0, 13200, 6000, 4500}}};
+                 {{0, 15000, 1000, 4500}, 0, 0, 7000, {0, 12200, 7000, 4500}}};
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
         const QString name = u"frm"_s + QString::number(n);  // each window keeps values of its own
